When a save copies unchanged entries from the existing archive, a read error inside an entry with a recorded checksum aborts the whole save. A cut-short entry is merely reported as damaged, so an unreadable one should be treated the same way, with nothing of it left in the new archive. The check that the archive is already complete should likewise answer no instead of failing. Also, an entry without a recorded checksum is proven in one reading and copied in another that is never compared. Such an entry should be copied only if the copied bytes match the proven ones.

KeptEntries::copy takes over an entry's local record from the basis, so that an unchanged file need not be deflated again. The basis only saves time, because the files being saved exist independently of it. A fault in the basis should therefore cost the entry it hits and not the save. The present code follows that idea in most of its exits, but not in all of them.

The exits disagree about the same event. If the local header cannot be read, local stays empty, recordLength should then report no agreement, and copy returns false. If EntryReader fails on an entry without a recorded checksum, the Zla::Exception is caught and copy again returns false. If the record ends early, the loop breaks, the target is rewound and the answer is false once more. But if basis.read returns a negative number inside that loop, or the seek before it fails, copy throws with unreadableText.

That throw is the first defect. Take an entry with a recorded checksum whose record is three chunks long, and let the second chunk lie on a bad sector. The first chunk is written to the target, the second read returns -1, and the exception leaves copy. As long as the file's entry is still taken from that basis, the next save meets the same sector and probably fails in the same way, although the source file may be perfectly readable.

ArchivePacker already branches on copy returning false, and the declared contract of copy is false with nothing written when the entry is damaged. An unreadable record fits that description. So I want a failed seek and a negative read to end like a short read: the target goes back to start and the result is false. What the caller does next is probably to pack the file anew, which is the right outcome here.

allProven calls the same function without a target, and a read error currently escapes from it too. It is asked whether the archive can stay as it is, and an unreadable entry is a clear no. Once copy returns false for that case, the existing condition in allProven gives that answer without any change to its logic. I only want a comment there, because the behaviour is easy to miss from the loop alone.

The second defect concerns entries without a recorded checksum. For them copy first lets EntryReader read the entry through to its content's CRC, and afterwards reads the raw record again to copy it. The final condition compares checksums only when recorded has a value. The bytes that reach the target are therefore not the bytes that were proven, only bytes from the same place in the file, read a second time.

Suppose one byte in the middle of such a record comes back differently in the second reading, because the basis was changed in between or lies on unreliable storage. Under the present code left reaches 0 and recorded is empty, so the condition does not hold and copy returns true. Worse, the new central header then gets recordCrcField(record) computed over the altered bytes. From then on a comparison with the recorded checksum finds agreement, and the damage passes as proven.

Both defects belong to the same step, namely passing a record from the basis to the target and judging what came through. I therefore put that step into one helper, passRecord, which seeks, reads, checksums and optionally writes. It returns the checksum, or an empty optional when the basis does not yield the whole record. A failed seek, a negative read and an early end all become that one answer, and the caller has a single place where it rewinds.

For an entry without a recorded checksum, copy first calls passRecord without a target to obtain one. That checksum still has to be tied to the content proof. EntryReader is documented to compare the whole local record with the checksum the central header records, if there is one. So contentProven hands it a copy of the header that carries the fresh checksum as our own extra field. If the reading succeeds, the content's CRC and the record's checksum have been checked over the same bytes, and the copy to the target is then compared with that checksum.

I place the field in front of the existing extra fields. findField returns the first field with the id, so the fresh one is found even if the old data contains an unusable field of the same id. The header kept in the state is not modified; only the local copy is. It remains to be confirmed that the reader takes its expected checksum through recordCrc, as its comments suggest. If it did not, the content proof would be as strong as today's, and the comparison with the copied bytes would still apply.

I considered writing the record to the target first and proving it afterwards, which would save one pass. But the interface promises that such an entry is read through to its content's CRC first, and I would rather keep the order than write bytes that may have to be taken back. The price is one additional raw read per entry without a recorded checksum. Each entry copied this way gets a checksum in the new archive, so a later save from that archive does not pay the price again.

With the new code the first example ends differently. passRecord writes the first chunk, gets -1 for the second and returns an empty optional. This differs from proven, so the target is rewound to start and copy returns false. In the second example the first pass yields one checksum, the reader confirms it, and the pass with the altered byte yields another; the two differ, the target is rewound, and the result is false. An intact entry passes as before, and its central header receives the same checksum that the copied bytes have.

Failures of the target must keep their meaning. passRecord lets an exception from target->write through, because a full disk is a real failure of the save and not damage in the basis. The same holds for rewind. Only failures of the basis turn into an answer, so I do not wrap the whole copy in a catch for Zla::Exception; that would hide exactly the errors that must stop the save.

Tests should pin down that a record cut short after its header was read yields false and leaves target->position() where it was, and that a read error does the same. A QFile opened for writing only may serve to provoke failing reads, although it probably already fails at the header. An intact archive without recorded checksums should still be copied, with a checksum in its new central header that matches the record. An entry with a recorded checksum and one flipped byte must still be refused.

@@ -26,6 +26,51 @@
 {
     const qsizetype field = ArchiveHeaders::findField(header.extra, ArchiveHeaders::UnicodePathField);
     return field < 0 ? QByteArray() : ArchiveHeaders::fieldContent(header.extra, field);
+}
+
+// Reads a kept entry's whole local record (`length` bytes) from the basis, writes it to the target where there is
+// one, and gives the record's checksum. Nothing when the basis does not yield the record to its end, because it was
+// cut short since it was looked at or cannot be read there: the entry is damaged then, and the caller takes back
+// what the target got. Throws Exception only where the target cannot be written.
+std::optional<quint32> passRecord(ArchiveTarget* target, QFile& basis, const Header& kept, qint64 length,
+                                  std::vector<char>& buffer)
+{
+    if (!basis.seek(kept.localOffset)) {
+        return std::nullopt;
+    }
+    buffer.resize(size_t(Codec::ChunkSize));
+    quint32 record = 0;
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 got = basis.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        record = Codec::crc(record, buffer.data(), size_t(got));
+        if (target) {
+            target->write(buffer.data(), got);
+        }
+        left -= got;
+    }
+    return record;
+}
+
+// Whether the entry reads through to its content's CRC, from a record with this checksum. The basis recorded none,
+// so the header handed to the reader states it: the reader then checks both over the same bytes.
+bool contentProven(std::optional<EntryReader>& reader, const QString& basisPath, const Header& kept, quint32 record)
+{
+    Header stated = kept;
+    stated.extra.prepend(ArchiveHeaders::recordCrcField(record));
+    try {
+        if (!reader) {
+            reader.emplace(basisPath);
+        }
+        reader->read(
+            stated, [](const char*, size_t) {}, basisPath);
+    } catch (const Zla::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 // The entries of the basis that files may keep, by stored name, and how many entries it has in all. Throws
@@ -164,6 +209,7 @@
         return false;
     }
     const auto closing = qScopeGuard([this] { release(); });
+    // An entry that cannot be read is unproven like a damaged one: the answer is no, not a failure of the save.
     for (const qsizetype file : inBasisOrder()) {
         if (!ArchiveHeaders::recordCrc(*state.kept[size_t(file)]) || !copy(nullptr, basis, file)) {
             return false;
@@ -189,49 +235,28 @@
 bool KeptEntries::copy(ArchiveTarget* target, QFile& basis, qsizetype file)
 {
     const Header& kept = *state.kept[size_t(file)];
-    const std::optional<quint32> recorded = ArchiveHeaders::recordCrc(kept);
+    // The checksum the copied record must have.
+    std::optional<quint32> proven = ArchiveHeaders::recordCrc(kept);
     QByteArray local;
     if (basis.seek(kept.localOffset)) {
         local = basis.read(ArchiveHeaders::LocalHeaderLength + kept.name.size());
     }
     // The new central header takes flags, method, CRC and sizes from the basis's; the checksum covers the local
     // record only, so the two must agree. Kept entries have no data descriptor: their local values are real.
-    qint64 left = ArchiveHeaders::recordLength(local, kept);
-    if (left < 0 || left > basis.size() - kept.localOffset) {
-        return false;
-    }
-    if (!recorded) {
-        try {
-            if (!reader) {
-                reader.emplace(basisPath);
-            }
-            reader->read(
-                kept, [](const char*, size_t) {}, basisPath);
-        } catch (const Zla::Exception&) {
+    const qint64 length = ArchiveHeaders::recordLength(local, kept);
+    if (length < 0 || length > basis.size() - kept.localOffset) {
+        return false;
+    }
+    if (!proven) {
+        // The basis recorded no checksum: the record gets one here, proven with the content, so that the bytes
+        // copied below are held against the bytes that were proven.
+        proven = passRecord(nullptr, basis, kept, length, buffer);
+        if (!proven || !contentProven(reader, basisPath, kept, *proven)) {
             return false;
         }
     }
-    if (!basis.seek(kept.localOffset)) {
-        throw Zla::Exception(ArchiveHeaders::unreadableText(basisPath));
-    }
-    buffer.resize(size_t(Codec::ChunkSize));
     const qint64 start = target ? target->position() : 0;
-    quint32 record = 0;
-    while (left > 0) {
-        const qint64 got = basis.read(buffer.data(), std::min<qint64>(left, qint64(buffer.size())));
-        if (got < 0) {
-            throw Zla::Exception(ArchiveHeaders::unreadableText(basisPath));
-        }
-        if (got == 0) {
-            break; // cut short since it was looked at
-        }
-        record = Codec::crc(record, buffer.data(), size_t(got));
-        if (target) {
-            target->write(buffer.data(), got);
-        }
-        left -= got;
-    }
-    if (left > 0 || (recorded && record != *recorded)) {
+    if (passRecord(target, basis, kept, length, buffer) != proven) {
         if (target) {
             target->rewind(start);
         }
@@ -249,7 +274,7 @@
                                        kept.dosDate,
                                        name.extra(),
                                        start,
-                                       ArchiveHeaders::recordCrcField(record)};
+                                       ArchiveHeaders::recordCrcField(*proven)};
         state.copied += kept.size;
     }
     return true;
